The text for a failed secure connection drops part of what WinHTTP reports. Only the six certificate flags produce a description. The flag for an internal error loading the TLS libraries adds nothing, and neither does any bit we have no description for, so a log can show a secure failure with no cause, or only some of its causes. Describe the TLS library flag in words, and show any remaining bits as one hexadecimal number after the described problems. Texts for the six certificate flags alone, and for flags of 0, must stay as they are.

winhttp_error_text builds the display text from SystemError and then walks kCertificateProblems, a table of six flags with a short meaning for each. Every entry whose bit is set in secure_flags contributes its meaning, the meanings are joined with a comma, and the result is appended in parentheses. The loop only ever looks at bits that the table knows. A bit outside the table is never tested, so it leaves no trace in the text.

That matters for at least one documented flag. WinHTTP defines WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR as 0x80000000, and it means an internal error while loading the TLS libraries. With secure_flags equal to 0x80000000, the present loop skips all six entries, problems stays empty, and nothing is appended. The reader of the log sees the error message and cannot tell that the stack gave a more precise reason. The HTTP client passes its stored flags into this function when a transfer fails and puts the returned text in the failure message, so whatever is dropped here is probably lost for good.

The first half of the remedy is a seventh table entry for that flag. I put it last, so the order of the existing meanings does not move. It is not a certificate problem, so the table's name becomes kSecureProblems. I write the flag by value, with its SDK name in a comment, because I have not confirmed that each winhttp.h this file is compiled against declares the name. The value belongs to the public API and does not change.

An extra entry alone would leave the same hole for the next unknown bit. The second half is therefore to remember which bits no entry accounts for. I start from a copy of the flags called unnamed, clear each bit as its entry matches, and add what is left as "unrecognized flags" followed by the number in hexadecimal. Hexadecimal suits a bit mask, since it can be compared directly with the SDK's constants. Printing the complete mask every time would be simpler, but it would alter texts that are already complete and repeat what the words say.

The joining now has two sources, the table and the leftover number, so the comma rule moves into a small lambda that both use. I also separate the collection of problems from the building of the whole text. A helper in the anonymous namespace, secure_problems, takes the flags and returns the joined list, and winhttp_error_text only decides whether to put parentheses around it. The signature of winhttp_error_text stays the same, so its callers need no change. Since the helper works with std::string and std::uint32_t throughout, I include their standard headers directly.

Take CERT_REVOKED, which is 0x4 in the SDK, together with an undocumented bit 0x40. For 0x44 the present lines append " (certificate revoked)" and the second bit disappears. The new lines append " (certificate revoked, unrecognized flags 0x40)". For 0x80000000 alone, the present lines append nothing and the new ones append " (error loading the TLS libraries)".

The edge cases follow from the same loop. With flags of 0, no entry matches and unnamed is 0, so the helper returns an empty string and no parentheses appear. When all the set bits are among the six certificate flags, unnamed ends at 0 and the suffix matches today's exactly, in the same order. Several unknown bits come out as one number, so 0x140 gives "unrecognized flags 0x140" and not two items. The comment at the top of the file speaks only of certificate problems, so it has to be widened too.

A test should pin down the TLS library flag alone, an unknown bit alone, and an unknown bit beside a certificate flag, where the number must come last. It should also keep the pair INVALID_CA and CERT_REVOKED and the zero case, because those show that existing texts do not move. Any existing check that expects an unknown bit to be ignored would contradict this behaviour, so I still have to look for one.

@@ -1,14 +1,16 @@
 /*
  * Builds the text shown for a WinHTTP failure. message_of looks the code up in winhttp.dll's
  * message table, then in the system's, then in a short built-in list. winhttp_error_text turns
- * that message into SystemError's display text and appends the certificate problems named by the
- * secure-failure flags.
+ * that message into SystemError's display text and appends the problems that the secure-failure
+ * flags stand for. Flags without a description here are appended as a number.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "installer/logging/uploader/http/winhttp_error.h"
@@ -40,29 +42,45 @@
   }
 }
 
-}  // namespace
-
-std::string winhttp_error_text(std::uint32_t code, std::uint32_t secure_flags) {
-  std::string text = SystemError{code, message_of(code)}.display_text();
+// The problems that the secure-failure flags stand for, joined with ", " in the table's order and
+// followed by the bits that have no entry in the table, as one number. Empty for flags of 0.
+std::string secure_problems(std::uint32_t flags) {
   const struct {
     std::uint32_t flag;
     std::string_view meaning;
-  } kCertificateProblems[] = {
+  } kSecureProblems[] = {
       {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
       {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate name does not match the host"},
       {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
       {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
       {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
       {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+      // WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, which is not about the certificate.
+      {0x80000000, "error loading the TLS libraries"},
   };
+  std::string problems;
+  const auto add = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  std::uint32_t unnamed = flags;
+  for (const auto& problem : kSecureProblems) {
+    if (!(flags & problem.flag)) continue;
+    add(problem.meaning);
+    unnamed &= ~problem.flag;
+  }
+  // Hexadecimal, so that the bits can be compared with the SDK's constants.
+  if (unnamed != 0) add(fmt::format("unrecognized flags {:#x}", unnamed));
+  return problems;
+}
+
+}  // namespace
+
+std::string winhttp_error_text(std::uint32_t code, std::uint32_t secure_flags) {
+  std::string text = SystemError{code, message_of(code)}.display_text();
   // With INVALID_CA and CERT_REVOKED both set, the text gains " (certificate authority not
   // trusted, certificate revoked)", in the table's order. With flags of 0, nothing is appended.
-  std::string problems;
-  for (const auto& problem : kCertificateProblems) {
-    if (!(secure_flags & problem.flag)) continue;
-    if (!problems.empty()) problems += ", ";
-    problems += problem.meaning;
-  }
+  const std::string problems = secure_problems(secure_flags);
   if (!problems.empty()) text += fmt::format(" ({})", problems);
   return text;
 }
